lock_worker accepts option values it should refuse and then runs a different test from the one asked for. A number with trailing text is cut short, a negative --first or --hold-after is taken, an option given twice silently keeps its last value, and an empty key or an empty --stop passes. The contention test can then hang or fail far from the mistake. Such command lines should be refused before the worker connects, with a message naming the option. Numbers should be plain decimal digits, the port from 1 to 65535. The header comment should state these rules and the exit status for wrong options.

ParseOptions already means to be strict: it refuses an odd argument list, a missing option, a --dataset that is neither table nor query, and any option it does not know. The values themselves get much less care. The three numbers go straight through std::stoi and std::stoul, the keys are split at commas and stored as they come, and the stop file is whatever text follows --stop. A wrong value therefore becomes a worker that runs with settings nobody asked for.

The numeric part comes from how those two library functions work. They convert the longest valid prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. With --port 14330x the present line stores 14330 and goes on. With the new lines the conversion ends before the x, the end of the text is not reached, and the worker refuses the option with the message: --port takes a number from 1 to 65535, not "14330x".

The sign is the worse trap. std::stoul accepts a minus and wraps the result, so --first -1 gives 18446744073709551615 where std::size_t has 64 bits. That is still an index, so nothing fails, and the worker probably just starts at some key that has nothing to do with what was written. Under the new lines the same text is refused, because std::from_chars does not recognise a minus for an unsigned type. The message gives 0 as the lower limit.

For --hold-after, -1 is a perfectly good int today. The header describes the option as holding the lock after N posts, and a count of posts cannot be negative, so such a worker most likely never reports "holding" at all. A test that waits for that event would sit until its own time limit, with no hint that the option was the cause. A lower limit of 0 rules this out, and it keeps 0 itself, which sensibly means holding the very first lock taken.

The map has a similar silent case. The loop assigns through operator[], so when --keys appears twice the first list vanishes and the second one wins. Since the command line is presumably assembled by test code, a repeated option is far more likely a mistake than an override. Using emplace and looking at its second member tells me whether the name was already there, and the worker then says which option was repeated.

Two text values need a check as well. A list such as K1,,K2 yields three keys, the middle one empty, and the worker would probably find out only when its turn came, possibly after posting to K1. An empty --stop is worse: no file has an empty name, so a check for its existence can never succeed and the worker has no way to be stopped short of a kill. Both are cheap to refuse while the options are read.

I considered keeping std::stoi and passing its position argument to detect leftover text. That would fix the trailing characters, but the negative --first would need a separate look at the raw string, and a failed conversion would still surface as the library's own text, which in common implementations is little more than the function's name. std::from_chars reports both the error and the stopping point, takes the type from its argument, and lets one small template serve the port, the index and the post count with their own ranges.

The template, NumberValue, takes the option's name along with the text so that the message can point at the right place. A small takeNumber lambda next to take pairs the two, so the name is written once per option and cannot drift from the value it describes. I throw std::invalid_argument, as the neighbouring checks in ParseOptions do, so these failures follow the same route as a missing option and no new error handling is needed.

std::from_chars is also stricter than the old functions about leading blanks and a plus sign, both of which std::stoi skips over or accepts. I am content with that, because a program that builds the arguments probably writes them with std::to_string, which produces neither for these values. The header says that numbers are plain decimal digits, so the rule is written down. Leading zeros still convert as before.

Some things I deliberately leave open. --first is not limited to the number of keys, because a test may well hand each worker its own running number and rely on the index going round the list; the header now says that it does so. A key that stands twice in --keys is also allowed, since that is a reasonable way to make one record busier. An empty --database is not checked either, because the connection documents an empty name as the session's current database, so it has a meaning.

The comment at the top needs to change with the code. It gives only 0 and 2 as exit statuses, while wrong options end the worker with 64, and that status now covers more cases. I state it there together with the fact that nothing has been connected yet. The option list gains the port's range, the rule about empty keys and the lower limits. Whoever writes the next test can then see what is allowed without reading the parser.

A test of this would start the worker with one bad value at a time and expect status 64 and the option's name on standard error: a port of 0, 65536 and 14330x, a --first of -1, a --hold-after of -1 and 5x, a repeated --keys, a list with a trailing comma, and an empty --stop. On the accepting side it should pin down the limits, namely --hold-after 0, --first 0, and a --first beyond the last key. Command lines with ordinary values produce the same options as today, so the contention test itself should need no change.

@@ -3,25 +3,34 @@
 // file appears, edits the records named by --keys in turn, each post a
 // read-modify-write of their COUNTER column, so that two holders of one
 // record at once would lose an update. Its events go to standard output
-// (worker_events.h); it exits 0 when stopped and 2 after any error that is
-// not a lock refusal.
+// (worker_events.h); it exits 0 when stopped, 2 after any error that is not
+// a lock refusal, and 64, before connecting, when its options are wrong.
 //
 //   lock_worker --port N --database NAME --dataset table|query --keys K1,K2,...
 //               --first I --stop FILE [--hold-after N]
 //
-// --first  the index of the key of the first attempt
-// --hold-after  after N posts, keep the next lock taken, report "holding"
-//               and wait to be killed
+// Each option is given once; numbers are plain decimal digits.
+//
+// --port   from 1 to 65535
+// --keys   one key or more, none of them empty
+// --first  the index of the key of the first attempt, 0 or more; an index
+//          past the last key goes round to the first again
+// --stop   the path of the stop file, not empty
+// --hold-after  after N posts (0 or more), keep the next lock taken, report
+//               "holding" and wait to be killed
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,10 +72,29 @@
   return parts;
 }
 
+// `AText`, the value of the option `AName`, as a number from `AMin` to `AMax`.
+// Throws std::invalid_argument, naming the option, when the whole of the text
+// is not such a number.
+template <class T>
+T NumberValue(const std::string& AName, const std::string& AText, T AMin, T AMax) {
+  T value{};
+  const char* const end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || rest != end || value < AMin || value > AMax) {
+    throw std::invalid_argument(AName + " takes a number from " + std::to_string(AMin) + " to " +
+                                std::to_string(AMax) + ", not \"" + AText + "\"");
+  }
+  return value;
+}
+
 TWorkerOptions ParseOptions(int argc, char** argv) {
   if (argc % 2 != 1) throw std::invalid_argument("every option takes a value");
   std::map<std::string, std::string> values;
-  for (int i = 1; i < argc; i += 2) values[argv[i]] = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    if (!values.emplace(argv[i], argv[i + 1]).second) {
+      throw std::invalid_argument(std::string("repeated ") + argv[i]);
+    }
+  }
   auto take = [&](const std::string& AName) {
     const auto found = values.find(AName);
     if (found == values.end()) throw std::invalid_argument("missing " + AName);
@@ -74,16 +102,28 @@
     values.erase(found);
     return value;
   };
+  auto takeNumber = [&](const std::string& AName, auto AMin, auto AMax) {
+    return NumberValue(AName, take(AName), AMin, AMax);
+  };
   TWorkerOptions options;
-  options.Port = std::stoi(take("--port"));
+  options.Port = takeNumber("--port", 1, 65535);
   options.Database = take("--database");
   const std::string dataset = take("--dataset");
   if (dataset != "table" && dataset != "query") throw std::invalid_argument("--dataset " + dataset);
   options.UseQuery = dataset == "query";
   options.Keys = CommaSeparated(take("--keys"));
-  options.First = std::stoul(take("--first"));
+  for (const std::string& key : options.Keys) {
+    if (key.empty()) throw std::invalid_argument("--keys holds an empty key");
+  }
+  options.First =
+      takeNumber("--first", std::size_t{0}, std::numeric_limits<std::size_t>::max());
   options.StopFile = take("--stop");
-  if (values.count("--hold-after")) options.HoldAfter = std::stoi(take("--hold-after"));
+  // No file has an empty name, so nothing could stop the worker.
+  if (options.StopFile.empty()) throw std::invalid_argument("--stop names no file");
+  if (values.count("--hold-after")) {
+    // A negative count of posts is never reached, so no lock would be held.
+    options.HoldAfter = takeNumber("--hold-after", 0, std::numeric_limits<int>::max());
+  }
   if (!values.empty()) throw std::invalid_argument("unknown option " + values.begin()->first);
   return options;
 }
